The functions behind the computed conditions in the event property tests have hard-wired answers: is_public and interrupt_test always say yes, notify_host and interrupt_all always say no. A hand-built row that uses them can therefore evaluate to only one set of flags, and the repeated evaluation is checked by its number of calls, not by its result. Please cover all sixteen combinations of the four answers, a row whose answers change between two evaluations, and a row that mixes fixed and computed conditions. A wrong, swapped or remembered bit should then fail a test.

The condition functions in this file each do two things: they push their field name onto calls, and they return a constant. yes_is_public and yes_interrupt_test return true, while no_notify_host and no_interrupt_all return false. The log is useful because it shows order and count. The constants are the weak side, because a row built from these four functions can give only one result however often it is evaluated.

That result is easy to work out. EventProperties::Flag gives IsPublic the value 1, NotifyHost 2, InterruptTest 4 and InterruptAll 8, so the answers yes, no, yes, no come to 0b0101. A computed notify_host that answers true, or a computed interrupt_test that answers false, never occurs with these functions. An evaluation that lost the NotifyHost bit of a computed condition would still produce 0b0101 here, so this row would not expose the mistake.

The catalogue cannot fill the whole gap. The only computed condition that its profiles use is always_true(), and they use it for notify_host alone. No row built from a profile therefore has a computed condition that answers false, and none has a computed is_public, interrupt_test or interrupt_all. Hand-built rows are the right place to exercise those paths, since EventDefinition accepts any EventCondition in any of the four fields.

The second evaluation has a similar weakness. The test builds again from the same row and then checks only that calls has 12 entries. That proves the functions ran again, but not that their new answers were used. An evaluation that called everything and then returned the bits of the first run would pass. With constant answers a check on again.flags would not help either, because the correct value and the stale value would both be 0b0101.

So the functions need answers that a test can choose. EventCondition takes a plain bool (*)(), which rules out a lambda with captures, although EventStatus could take one through its std::function. The file already meets this restriction by keeping calls at namespace scope, and the answers can live beside it in the same way. I put them in one int named answers, with one bit per function, and each function tests its own bit after logging itself.

The alternative is a second set of four functions with the opposite constants. It would allow other rows, but covering sixteen combinations would mean picking a function for each field of each row. It also could not change an answer between two evaluations of one row, because the row holds its functions from construction on. A shared value that the functions read when they are called handles both needs, and the functions stay as short as they are now.

I write the masks as literals, 0b0001 to 0b1000, and do not reuse the constants of EventProperties::Flag. If the functions and the expectations both went through the enum, two swapped enumerators would move both sides together and the comparison would still hold. With literals, the tests state independently which position each condition occupies. The yes_ and no_ prefixes would be false once the answers vary, so the functions take the prefix ask_ instead.

Shared state needs a reset. The fixture already clears calls in SetUp because the list outlives a single test, and answers has the same lifetime, so SetUp sets it to 0 as well. Every test then begins with all four functions answering false and states the answers it wants. The existing order test sets 0b0101 before it builds its row, which gives exactly the answers the constants gave, so what it expects of the first evaluation still holds.

For the repeated evaluation I set answers to 0b1010 before building again. Today both evaluations yield 0b0101. With the changed answers the first still yields 0b0101 and the second has to yield 0b1010, so every bit flips and a remembered bit in any position shows up. I also check that properties.flags is still 0b0101 afterwards, since an EventProperties value belongs to one emission and should not follow later answers. The count of 12 calls stays as it is.

The combinations go into a test of their own that loops from 0b0000 to 0b1111 over a single row. For each value, flags must equal the combination, and each of the four accessors must match its own bit. With 0b0010, for example, only notify_host() may be true, and with 0b1000 only interrupt_all(). Both statuses in this row are fixed and log nothing, so sixteen evaluations of four conditions must leave exactly 64 entries in calls. SCOPED_TRACE names the combination when one fails.

The last case is a row that mixes the two kinds: is_public is fixed to true, interrupt_test is fixed to false, and the other two are computed. I choose answers whose bits contradict the fixed values, to show that those bits have no influence. With 0b1110 the flags must be 0b1011, and with 0b0100 they must be 0b0001. The log must hold notify_host and interrupt_all twice, in that order, because fixed conditions have no function to call.

All of these expectations follow from the contract of the EventProperties constructor, which evaluates the conditions in field order and calls each computed one exactly once. Nothing in the engine has to change. I leave the status callables alone, since their results do not feed into the flags. The comment at the top of the file describes only the logging and the emptied list, so it also has to say that the functions take their answers from a shared value which the fixture resets.

@@ -2,8 +2,9 @@
  * Checks how an event row turns into evaluated properties: four conditions packed into flag bits,
  * two statuses and a pointer back to the row. Catalogue rows are compared with expected values
  * first. Hand-built rows then use functions that log themselves in the shared calls list, which
- * shows when and in what order an evaluation runs them. The fixture empties that list before each
- * of its tests.
+ * shows when and in what order an evaluation runs them. The condition functions take their answers
+ * from the shared answers bits, so a test can choose them. The fixture empties the list and clears
+ * the answers before each of its tests.
  */
 #include "engine/runtime/events/event_properties.h"
 
@@ -67,37 +68,44 @@
     }
 }
 
-// Computed conditions are plain functions, so what they observe lives here.
+// Computed conditions are plain functions, so what they observe and what they answer live here.
 std::vector<std::string> calls;
-bool yes_is_public() {
+// One bit per condition function. The masks are literals, not EventProperties::Flag, so that the
+// tests pin the position of each flag independently.
+int answers = 0;
+bool ask_is_public() {
     calls.push_back("is_public");
-    return true;
+    return (answers & 0b0001) != 0;
 }
-bool no_notify_host() {
+bool ask_notify_host() {
     calls.push_back("notify_host");
-    return false;
+    return (answers & 0b0010) != 0;
 }
-bool yes_interrupt_test() {
+bool ask_interrupt_test() {
     calls.push_back("interrupt_test");
-    return true;
+    return (answers & 0b0100) != 0;
 }
-bool no_interrupt_all() {
+bool ask_interrupt_all() {
     calls.push_back("interrupt_all");
-    return false;
+    return (answers & 0b1000) != 0;
 }
 
 class ComputedRowTest : public testing::Test {
 protected:
     // The list outlives a single test, so entries left by an earlier one would break the exact
-    // comparison of order and count.
-    void SetUp() override { calls.clear(); }
+    // comparison of order and count. The answers outlive it too, and start out all false.
+    void SetUp() override {
+        calls.clear();
+        answers = 0;
+    }
 };
 
 TEST_F(ComputedRowTest, EachCallableRunsOnceInFieldOrderAndDecidesItsBit) {
-    const EventDefinition row(42, "ZeltoEventTestOnly", EventCondition(&yes_is_public),
-                              EventCondition(&no_notify_host), zelto::ZeltoEventNone,
-                              EventCondition(&yes_interrupt_test),
-                              EventCondition(&no_interrupt_all), "", EventStatus([] {
+    answers = 0b0101;
+    const EventDefinition row(42, "ZeltoEventTestOnly", EventCondition(&ask_is_public),
+                              EventCondition(&ask_notify_host), zelto::ZeltoEventNone,
+                              EventCondition(&ask_interrupt_test),
+                              EventCondition(&ask_interrupt_all), "", EventStatus([] {
                                   calls.push_back("global_status");
                                   return zelto::TestStatusFailed;
                               }),
@@ -125,10 +133,52 @@
     // The properties point at the row they were made from, so the row has to outlive them.
     EXPECT_EQ(properties.definition, &row);
 
-    // A second evaluation asks again: nothing is cached in the row.
+    // A second evaluation asks again: nothing is cached in the row. Every answer is now the
+    // opposite of the first one, so a remembered bit would show.
+    answers = 0b1010;
     const EventProperties again(row);
+    EXPECT_EQ(again.flags, 0b1010);
+    // The earlier properties keep the bits of their own evaluation.
+    EXPECT_EQ(properties.flags, 0b0101);
     // Six calls from the first evaluation and six from this one.
     EXPECT_EQ(calls.size(), 12u);
+}
+
+TEST_F(ComputedRowTest, EveryCombinationOfAnswersSetsExactlyItsBits) {
+    const EventDefinition row(42, "ZeltoEventTestOnly", EventCondition(&ask_is_public),
+                              EventCondition(&ask_notify_host), zelto::ZeltoEventNone,
+                              EventCondition(&ask_interrupt_test),
+                              EventCondition(&ask_interrupt_all), "",
+                              EventStatus(zelto::TestStatusNone),
+                              EventStatus(zelto::TestStatusNone));
+    for (int combination = 0b0000; combination <= 0b1111; ++combination) {
+        SCOPED_TRACE(combination);
+        answers = combination;
+        const EventProperties properties(row);
+        EXPECT_EQ(properties.flags, combination);
+        EXPECT_EQ(properties.is_public(), (combination & 0b0001) != 0);
+        EXPECT_EQ(properties.notify_host(), (combination & 0b0010) != 0);
+        EXPECT_EQ(properties.interrupt_test(), (combination & 0b0100) != 0);
+        EXPECT_EQ(properties.interrupt_all(), (combination & 0b1000) != 0);
+    }
+    // Sixteen evaluations of four conditions; the fixed statuses log nothing.
+    EXPECT_EQ(calls.size(), 64u);
+}
+
+TEST_F(ComputedRowTest, FixedConditionsIgnoreTheAnswersOfComputedOnes) {
+    const EventDefinition row(42, "ZeltoEventTestOnly", EventCondition(true),
+                              EventCondition(&ask_notify_host), zelto::ZeltoEventNone,
+                              EventCondition(false), EventCondition(&ask_interrupt_all), "",
+                              EventStatus(zelto::TestStatusNone),
+                              EventStatus(zelto::TestStatusNone));
+    // Both answers contradict the fixed is_public and interrupt_test, which must not matter.
+    answers = 0b1110;
+    EXPECT_EQ(EventProperties(row).flags, 0b1011);
+    answers = 0b0100;
+    EXPECT_EQ(EventProperties(row).flags, 0b0001);
+    // Only the two computed conditions are asked, once in each evaluation.
+    EXPECT_EQ(calls, (std::vector<std::string>{"notify_host", "interrupt_all", "notify_host",
+                                               "interrupt_all"}));
 }
 
 TEST_F(ComputedRowTest, ComputedConditionWithoutFunctionThrows) {
